When message boxes go to the KN_MSGBOX_LOG file, or to the error output because there is no visible screen, each one is answered with its default button. An unattended run of a program can therefore never reach the code behind another button or behind closing the box. Let the KN_MSGBOX_ANSWERS environment variable list answers for these boxes in order, as button captions separated by "|", with an empty entry closing the box as Escape would. A caption the box lacks should also close it and be reported on the error output. Boxes without an entry keep taking their default.

In `run`, a box that nobody sees has two ways out. If KN_MSGBOX_LOG is set, the box is written to that file; otherwise, if `no_screen()` holds and showing has not been forced, it is printed on the error output. Both branches set `box.answer = box.default_button` and return it. That keeps an unattended program from waiting for ever, but it also fixes which path the program takes after each question.

An installed recorder is the existing way to give other answers, and it is asked before either branch. It is a function inside the process, though, so it only helps a test that links the code and can install one. A program started as a separate process can be handed settings through its environment, but today the environment can only say where the log goes. The grid export asks which format to use and the data grid asks before deleting a record, so there are real branches that such a run cannot choose.

The natural counterpart to KN_MSGBOX_LOG is a second variable, KN_MSGBOX_ANSWERS. I considered button indexes as entries, but captions are better: the log already records answers as captions, and a caption says what was meant if the buttons are reordered later. I reuse `split_buttons` for the value, the same function that `read_log` applies to the answer field. An answer copied from a log line is therefore a valid entry as it stands, including an escaped "|" inside a caption.

Closing a box needs a spelling too, and the empty entry fits because a closed box is logged with an empty answer. `run` already receives `escape_index`, which is what Escape or the close box answers, with -1 meaning closed. Returning that value for an empty entry makes a scripted close behave like a real one. Returning a flat -1 would be simpler, but it would give a result that a real box with an escape button never gives.

Take a box with the buttons "Excel" and "CSV", default button 0 and `escape_index` -1, with a log file set. At present the answer is 0 and the log says "Excel", whatever the test needed. With KN_MSGBOX_ANSWERS set to "CSV", `indexOf` finds index 1, so `run` returns 1 and logs "CSV". With the value "CSV|", a second box of the same shape takes the empty entry and returns -1, and a third finds no entry left and returns its default, 0.

An entry can also name a button that the box does not have, either through a typing mistake or because an unexpected box has pushed the script out of step. I treat that as closing the box, since pressing the default could confirm something the script never meant to confirm. Doing it silently would make a shifted script hard to diagnose, so a line on the error output names the caption. It passes through `escape` first, so a line break inside it does not break the message apart. An empty entry is deliberate and prints no such line.

The entries have to be used up across calls, so they need static state, which this file already keeps in small accessor functions such as `shown_without_screen`. Parsing the variable once at the first box would be enough for a separate process, but it would ignore a test that sets a new value later. I read the variable at every unseen box and start over only when its text differs from the last one seen. An unset or empty variable means no script, so I check for that before splitting, because splitting an empty string would produce one empty entry and close the first box.

Only the two unseen branches consume entries. A box answered by a recorder returns before the script is looked at, so existing recorder-based tests keep their answers even if the variable happens to be set. Captions are compared as the box carries them, which means that in a translated program the script must use the translated captions, just as the log shows them.

One comment elsewhere becomes false. `read_log` sets `default_button` to the answer, because the log does not store the default, and it justifies this by saying that logged boxes were answered with their default. A scripted answer breaks that reasoning. Adding a field to the log line would change a stored format, so I leave the value alone and state the exception in the comment.

A test should set both variables, ask the two-button box three times with "CSV|" and expect 1, -1 and 0, then read the log back and compare the answers. Further cases should cover an unknown caption on a box whose `escape_index` is a real button, a caption containing "|", a changed value starting a new script, and an unset variable still giving the default. Tests in one process should clear the variable and let one unseen box pass before reusing the same value, since an unchanged text does not restart the script.

@@ -6,6 +6,11 @@
  * of the chosen button, or -1 when the box was closed. Log lines are tab-separated with backslash
  * escapes, and read_log turns them back into Records so the boxes of a run can be checked
  * afterwards. Recording installs a recorder for its lifetime and answers boxes from a queue.
+ * Boxes that go to the log file or the error output take their default button, unless the
+ * KN_MSGBOX_ANSWERS environment variable scripts them: it holds one answer per box, in the order
+ * the boxes come, separated by "|" and escaped as in the button fields of the log. An entry is a
+ * button caption; an empty entry, or one that names no button of its box, closes the box as
+ * Escape would. Boxes after the last entry take their default button again.
  */
 #include "platform/ui/msgbox.h"
 #include "platform/ui/lng.h"
@@ -152,6 +157,22 @@
     // minimal platforms.
     static bool on = false;
     return on;
+}
+
+// The entries of KN_MSGBOX_ANSWERS that no box has taken yet.
+QStringList& scripted_answers()
+{
+    static QString source;
+    static QStringList left;
+    // The variable is read again at every unseen box, but only a changed value starts a new
+    // script; otherwise the entries already taken stay taken.
+    const QString now = qEnvironmentVariable("KN_MSGBOX_ANSWERS");
+    if (now != source) {
+        source = now;
+        // An empty value is no script, though split_buttons would make one empty entry of it.
+        left = now.isEmpty() ? QStringList() : split_buttons(now);
+    }
+    return left;
 }
 
 QMessageBox::Icon icon_of(Kind kind)
@@ -206,6 +227,27 @@
     return buttons.indexOf(static_cast<QPushButton*>(mb.clickedButton()));
 }
 
+// The answer of a box that is logged or printed instead of shown: the next scripted one, or the
+// default button when the script is used up or there is none.
+int unseen_answer(const Record& box, int escape_index)
+{
+    QStringList& left = scripted_answers();
+    if (left.isEmpty())
+        return box.default_button;
+    const QString caption = left.takeFirst();
+    const int index = int(box.buttons.indexOf(caption));
+    if (index >= 0)
+        return index;
+    // A caption the box does not have closes it like an empty entry, but is reported: the script
+    // is probably misspelt or out of step with the boxes.
+    if (!caption.isEmpty()) {
+        std::fputs(("message box: no button \"" + escape(caption) + "\" as asked by KN_MSGBOX_ANSWERS\n")
+                       .toUtf8().constData(), stderr);
+        std::fflush(stderr);
+    }
+    return escape_index;
+}
+
 // One road for every box; escape_index is what Escape or the close box answers (-1: "closed").
 int run(Kind kind, const QString& text, QStringList buttons, int default_button, const QString& caption,
         int escape_index)
@@ -222,17 +264,17 @@
     box.default_button = default_button >= 0 && default_button < buttons.size() ? default_button : 0;
     if (recorder())
         return recorder()(box);
-    // With a log file set, no box is shown: the default button is taken as the answer and
-    // recorded.
+    // With a log file set, no box is shown: the scripted answer or else the default button is
+    // taken and recorded.
     const QString log = qEnvironmentVariable("KN_MSGBOX_LOG");
     if (!log.isEmpty()) {
-        box.answer = box.default_button;
+        box.answer = unseen_answer(box, escape_index);
         append_log(log, box);
         return box.answer;
     }
     if (no_screen() && !shown_without_screen()) {
-        // Nobody could answer it: say so on the error output and take the default button.
-        box.answer = box.default_button;
+        // Nobody could answer it: say so on the error output and answer as for the log file.
+        box.answer = unseen_answer(box, escape_index);
         std::fputs(("message box: " + log_line(box)).toUtf8().constData(), stderr);
         std::fflush(stderr);
         return box.answer;
@@ -330,8 +372,9 @@
         const QString answer = split_buttons(fields[4]).value(0);
         // An empty answer field gives -1 unless a button's caption is itself empty.
         r.answer = int(r.buttons.indexOf(answer));
-        // The log does not hold a default button; it is set to the answer, which for boxes logged
-        // by run is the default they were answered with.
+        // The log does not hold a default button; it is set to the answer. For boxes logged by run
+        // that is the default they were answered with, except where KN_MSGBOX_ANSWERS chose the
+        // answer.
         r.default_button = r.answer;
         out.append(r);
     }
